Components disagree about when they may take on new work. Starting a routine is refused on a template and on an object that is about to be destroyed, but `invoke()` and `invokeRepeating()` check neither. A delayed call can therefore be queued for something that is not, or will soon not be, in the scene. `setEnabled()` likewise reports a change to the world while the object is pending destruction.

Please make these operations follow one consistent rule. Delayed calls on inactive objects must still be accepted, `setEnabled()` must still store the flag, and stopping work must stay as it is.

Each operation that depends on the state of the game object spells out its own condition, and the conditions differ. `isActiveAndEnabled()` and `startRoutine()` both test for a missing object, for `destroyPending_` on the component, for `isDestroyPending()` on the object, for a template and for `activeInHierarchy()`. `setEnabled()` leaves out the object's `isDestroyPending()`. `invoke()` and `invokeRepeating()` test only `!gameObject_ || destroyPending_`. The comment in `invoke()` explains one difference, that a delayed call may be set on an inactive object. Nothing explains why a template or an object pending destruction should be accepted.

The template case is the clearer gap. Take a component on a template, with `destroyPending_` false, and call `invoke("Tick", 0.5, fn)`. Today the guard passes and the scheduler receives the call with a delay of 0.5 and a rate of 0.0. `GameObject` documents that templates are kept out of the live scene and get no calls, so this queues work that contradicts the object's own contract. `startRoutine()` on the same component returns an empty handle.

The case of an object pending destruction depends partly on the world. If destroying an object also sets the flag on each of its components, the component's own test already covers it. `World::destroy(GameObject*)` probably does that, but I still have to check it. `isActiveAndEnabled()` and `startRoutine()` test both flags and so do not rely on it, and I want the other operations to be equally independent. The file's opening comment already promises that starting work is refused once destruction is pending, without saying whose destruction it means.

I could copy the missing clauses into the weaker guards, but that would leave the same long condition in several places, free to drift apart again. The operations really need to distinguish three situations: the component cannot host anything, it is in the scene under an inactive object, or it is under an active one. I therefore classify the host once, in a file-local `hostState()` that returns `Unavailable`, `Inactive` or `Active`, and let each operation state which of these it needs. `GameObject::isLive()` is already defined as neither a template nor pending destruction, so I use it instead of repeating the two tests.

The classification is a free function because a private member would need a declaration in the class header, and nothing outside this file has to know about it. It takes the `GameObject` pointer as an argument for a concrete reason: the public `gameObject()` accessor dereferences the pointer and returns a reference, so it is no use for an unattached component. The null test stays ahead of any call through the pointer, which keeps an unattached component a normal case that counts as unavailable.

`isActiveAndEnabled()` becomes `enabled_` together with `Active`, and `startRoutine()` requires `Active`. Neither changes its result, since the five clauses are the same ones in a different arrangement. For delayed calls I refuse only `Unavailable`. Requiring `Active` there would be simpler to explain, but it would break the deliberate allowance for inactive objects. With an inactive object in the scene, `invoke("Tick", 0.5, fn)` still reaches the scheduler with 0.5 and 0.0, while the same call on a template now returns without queuing anything.

`invoke()` and `invokeRepeating()` differ only in the rate, and the scheduler documents a repeat rate of 0 or less as meaning once. So `invoke()` can forward to `invokeRepeating()` with 0.0, which leaves a single guard for both. The arguments that reach the scheduler stay the same, and so do they for existing callers such as the tests that repeat "Tick" at 0.25.

In `setEnabled()` the order matters: the flag has to be stored before the host state is consulted, because a template or an inactive object must keep the setting even though the world is not told. Suppose `enabled_` is false, the object is active but pending destruction, and the component's own flag is clear. Today `setEnabled(true)` stores true and calls `componentActiveChanged()`. With the shared rule it stores true and reports nothing, which fits the world's statement that calls stop at once after a destroy. Disabling in that state is no longer reported either, so any `onDisable()` is then left to the destruction itself. That probably works through the `enabledCalled_` flag, but I have to confirm it in the world's code.

Tests should pin down that after `invoke()` or `invokeRepeating()` on a template's component `isInvoking()` is false, and that the same calls on an inactive object leave it true. A further test should destroy an object, then toggle one of its components and set a delayed call, expecting the new flag value, no `onEnable()` and nothing queued. The stop and cancel functions must not adopt the new rule, because clearing work has to remain possible while destruction is pending.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to its game object and to the world's scheduler. Name, tag, transform and
  * world calls forward to gameObject_ and need it to be set. Routine and invoke calls pass the
- * component as owner, and without a game object they do nothing. Starting work is also refused
- * once destruction is pending, while stopping it still works then.
+ * component as owner, and without a game object they do nothing. Starting work is also refused on
+ * a template and once the component or its object is pending destruction, while stopping it still
+ * works then. hostState() below is the one place that decides this.
  */
 #include "platform/core/component.h"
 
@@ -11,6 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// What a component's surroundings allow it to take on at the moment.
+enum class HostState {
+  Unavailable,  // no game object, a template, or destruction pending on component or object
+  Inactive,     // in the scene under an inactive object: delayed calls may still be set
+  Active        // routines may start, and a change of the enabled flag takes effect
+};
+
+// The component's own enabled flag is left out: routines and delayed calls do not depend on it.
+HostState hostState(const Component& component, const GameObject* object) {
+  // The null test stands before the calls through object, so an unattached component simply
+  // counts as unavailable.
+  if (!object || component.isDestroyPending()) return HostState::Unavailable;
+  // Not live means a template or an object pending destruction.
+  if (!object->isLive()) return HostState::Unavailable;
+  return object->activeInHierarchy() ? HostState::Active : HostState::Inactive;
+}
+
+}  // namespace
+
 Transform& Component::transform() const { return gameObject_->transform(); }
 World& Component::world() const { return gameObject_->world(); }
 const std::string& Component::name() const { return gameObject_->name(); }
@@ -18,27 +40,21 @@
 bool Component::compareTag(std::string_view t) const { return gameObject_->compareTag(t); }
 
 bool Component::isActiveAndEnabled() const {
-  // The null test stands before the calls through gameObject_, so an unattached component simply
-  // counts as inactive.
-  return enabled_ && !destroyPending_ && gameObject_ && !gameObject_->isDestroyPending() &&
-         !gameObject_->isTemplate() && gameObject_->activeInHierarchy();
+  return enabled_ && hostState(*this, gameObject_) == HostState::Active;
 }
 
 void Component::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
-  // Stored before the early return, so a template or an object still inactive keeps the setting
+  // Stored whatever the host's state, so a template or an object still inactive keeps the setting
   // although the world is not told.
   enabled_ = enabled;
-  if (!gameObject_ || gameObject_->isTemplate() || destroyPending_) return;
-  // Under an inactive object the flag changes nothing in effect, so there is no change to report.
-  if (gameObject_->activeInHierarchy()) world().componentActiveChanged(this, enabled);
+  // Without an active host the flag changes nothing in effect, so there is no change to report.
+  if (hostState(*this, gameObject_) == HostState::Active) world().componentActiveChanged(this, enabled);
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
   // A routine cannot start on an inactive or destroyed host, nor on a template.
-  if (!gameObject_ || destroyPending_ || gameObject_->isDestroyPending() || gameObject_->isTemplate() ||
-      !gameObject_->activeInHierarchy())
-    return {};
+  if (hostState(*this, gameObject_) != HostState::Active) return {};
   return world().scheduler().start(this, std::move(routine));
 }
 
@@ -55,15 +71,14 @@
 }
 
 void Component::invoke(const std::string& name, double delay, std::function<void()> fn) {
-  // Looser than startRoutine(): a delayed call may be set on an inactive object.
-  if (!gameObject_ || destroyPending_) return;
-  // The 0.0 stands where invokeRepeating() passes its rate.
-  world().scheduler().invoke(this, name, delay, 0.0, std::move(fn));
+  // To the scheduler a repeat rate of 0 means once.
+  invokeRepeating(name, delay, 0.0, std::move(fn));
 }
 
 void Component::invokeRepeating(const std::string& name, double delay, double rate,
                                 std::function<void()> fn) {
-  if (!gameObject_ || destroyPending_) return;
+  // Looser than startRoutine(): a delayed call may be set on an inactive object.
+  if (hostState(*this, gameObject_) == HostState::Unavailable) return;
   world().scheduler().invoke(this, name, delay, rate, std::move(fn));
 }
 
